The bit rate shown for an unfragmented MP4 file is meant to count the sound track alone, but this works only when the track has a plain sample size table. The format also allows a compact table (`stz2`), with sizes of 4, 8 or 16 bits, and the reader ignores it. The length of all media data then stands in, so a video track in the same file inflates the audio bit rate. Read the compact table too. Files with a usable plain table must keep their result, and an unusable compact table should still fall back to the media data length.

The comment in `readMp4` states the goal: the bit rate is that of the audio alone, and neither the file size nor the media data length will do when a table says more. `fromTable` is true when there is a sound track, the layout is not fragmented and `sumSampleSizes` succeeds. Otherwise `audioBytes` becomes `layout.mdatBytes`, which covers every track in the file.

The gap starts in `walkTrack`. It records the position of an `stsz` box, but has no branch for `stz2`, the other box in which the format may keep sample sizes. A track that uses `stz2` therefore leaves `stszPayload` and `stszEnd` at 0. `sumSampleSizes` then finds fewer than 12 bytes between them and returns false, as if the file had no size table at all.

For a file with only a sound track the harm is small, because the media data is nearly all audio. It is large when a video track shares the file. Suppose ten seconds of sound take 160,000 bytes, the video takes 5,000,000 bytes, and the sizes of the sound samples lie in an `stz2` table. Today the count is 5,160,000 bytes, which over ten seconds is about 4,128 kbit/s. With the compact table read, the count is 160,000 bytes, or 128 kbit/s.

The compact header is as long as the plain one: 12 bytes of payload before the entries. Version and flags come first, then three reserved bytes, then one byte with the width of an entry in bits, then a 32-bit count. There is no constant size as in `stsz`. The allowed widths are 4, 8 and 16, so I refuse anything else instead of guessing how the entries are packed. A count of 0 is also refused, as the plain table already does.

I keep the position of the compact table in its own pair of fields in `Track`, next to the `stsz` pair. Storing both boxes in one pair with a flag would be shorter, but then a damaged file with both boxes would be decided by whichever came last. With separate fields the plain table is tried first, and the compact one is consulted only when the plain one fails. A file whose plain table works today thus gets the same sum as before.

The summing loop in `sumSampleSizes` is written for four-byte entries: it multiplies the count by 4, steps by 4 and reads with `be32`. I could copy it for the compact widths, but the block reading, the entry limit and the check against the end of the box would then exist twice. I prefer to move that part into one helper, `sumSizeTable`, which takes the width in bits. The plain table calls it with 32, and the new `sumCompactSizes` calls it with the width from its header.

The 4-bit width needs the most care, because two sizes share a byte with the first one in the high half. The table length is therefore the number of bits rounded up to whole bytes. With an odd count, the low half of the last byte belongs to no sample. The format wants it to be zero, but I check the index against the count anyway, so stray bits there cannot enter the sum.

A small example shows this. Take a compact table of width 4 with a count of 3 and the bytes 0x12 0x3F. The sizes are 1, 2 and 3, and the last F is unused. The present code ignores the box, and the media data length is used. The new code computes a table of two bytes, adds 1 and 2 from the first byte, adds 3 from the second, and skips the low half because index 3 is not below the count. The sum is 6.

The existing limits carry over. More than `kMaxSummedSizes` entries, or a table that would run past the end of its box, still means no sum. The 16 MB in the comment on that constant holds for 32-bit entries, so I say so there, since narrower tables of the same count are smaller. At most 2^22 entries, each below 2^32, cannot overflow a 64-bit sum. The table is still read in blocks of at most `kTableBlock` bytes, and that block size is a multiple of every entry width in bytes.

The failure path matters as well, since two attempts now write to the same `audioBytes`. The helper adds into a local sum and assigns `total` only on success, so a table that breaks off midway leaves nothing behind for the second attempt. If both attempts fail, `fromTable` is false and `layout.mdatBytes` stands in as it does now. Fragmented files do not reach either table, because that condition is still tested first.

The effect on callers is limited to the reported value. `readMp4` is called for the MP4 family and also as the fallback for .aac files that are not ADTS, and its signature does not change. The only thing that can differ is the bit rate of an unfragmented file whose sound track has a usable compact table and no usable plain one. A stored bit rate from an earlier read would probably differ from a new one for such a file, which is the intended correction.

A test should build a small file with a sound track and a media data box that is much larger than the audio, and check the bit rate for widths 4, 8 and 16. The 4-bit case should have an odd count and a nonzero unused half byte. Further cases should cover an unknown width such as 12 and a count that runs past the box, both of which must give the rate from the media data length. A file with a plain table and the same sizes should give the same bit rate as its compact twin.

@@ -20,8 +20,8 @@
 // tiny boxes (at any level, or as ilst items) costs a bounded walk. Real files stay far below it:
 // ten hours fragmented at one fragment per second is 72,000 top-level boxes.
 constexpr int kMaxBoxes = 1 << 18;
-// The sample size table is summed only up to this many entries (16 MB of table, a day of AAC);
-// beyond it the media data lengths stand in.
+// A sample size table is summed only up to this many entries (16 MB of table at 32 bits each, a
+// day of AAC); beyond it the media data lengths stand in.
 constexpr quint64 kMaxSummedSizes = 1 << 22;
 constexpr qint64 kTableBlock = 1 << 20;
 // A run of samples in one fragment larger than this is not believed.
@@ -77,6 +77,7 @@
     // track that is chosen.
     qint64 stsdPayload = 0, stsdEnd = 0;
     qint64 stszPayload = 0, stszEnd = 0;
+    qint64 stz2Payload = 0, stz2End = 0; // the compact form of the size table
 };
 
 struct Walk
@@ -240,6 +241,9 @@
         } else if (box.type == "stsz") {
             t.stszPayload = box.payload;
             t.stszEnd = box.next;
+        } else if (box.type == "stz2") {
+            t.stz2Payload = box.payload;
+            t.stz2End = box.next;
         } else if (box.type == "udta" || box.type == "meta") {
             walkBoxes(w, box.type == "meta" ? box.payload + 4 : box.payload, box.next, depth + 1);
         }
@@ -508,7 +512,46 @@
     readCodecBoxes(w, entry.type, children, entry.next, 0);
 }
 
-// The bytes of the track's samples from its size table; false when there is no usable table.
+// The sum of `count` sizes of sizeBits bits each (4, 8, 16 or 32), stored from `begin` on; false
+// when there are too many of them, they do not fit before `end` or cannot be read. `total` is set
+// only on success.
+bool sumSizeTable(ByteSource &f, qint64 begin, qint64 end, quint64 count, int sizeBits, quint64 &total)
+{
+    if (count > kMaxSummedSizes)
+        return false;
+    const qint64 tableBytes = (qint64(count) * sizeBits + 7) / 8;
+    if (tableBytes > end - begin)
+        return false;
+    const qint64 step = sizeBits == 4 ? 1 : sizeBits / 8;
+    const qint64 tableEnd = begin + tableBytes;
+    quint64 sum = 0; // at most 2^22 entries below 2^32: no overflow
+    for (qint64 pos = begin; pos < tableEnd;) {
+        const QByteArray block = readAt(f, pos, qMin(kTableBlock, tableEnd - pos));
+        if (block.isEmpty() || block.size() % step != 0)
+            return false;
+        for (qint64 i = 0; i < block.size(); i += step) {
+            if (sizeBits == 32) {
+                sum += be32(block, i);
+            } else if (sizeBits == 16) {
+                sum += be16(block, i);
+            } else if (sizeBits == 8) {
+                sum += quint8(block[i]);
+            } else {
+                // Two sizes to a byte, the high half first; an odd count leaves the last low half
+                // unused.
+                const quint64 pair = quint8(block[i]);
+                sum += pair >> 4;
+                if (2 * (pos - begin + i) + 1 < qint64(count))
+                    sum += pair & 0x0F;
+            }
+        }
+        pos += block.size();
+    }
+    total = sum;
+    return true;
+}
+
+// The bytes of the track's samples from its plain size table; false when there is no usable one.
 bool sumSampleSizes(ByteSource &f, const Track &t, quint64 &total)
 {
     const QByteArray h = readAt(f, t.stszPayload, 12);
@@ -522,19 +565,20 @@
         total = constant * count; // both below 2^32
         return true;
     }
-    if (count > kMaxSummedSizes || count * 4 > quint64(t.stszEnd - t.stszPayload - 12))
-        return false;
-    total = 0;
-    const qint64 tableEnd = t.stszPayload + 12 + qint64(count) * 4;
-    for (qint64 pos = t.stszPayload + 12; pos < tableEnd;) {
-        const QByteArray block = readAt(f, pos, qMin(kTableBlock, tableEnd - pos));
-        if (block.size() < 4 || block.size() % 4 != 0)
-            return false;
-        for (qint64 i = 0; i < block.size(); i += 4)
-            total += be32(block, i); // at most 2^22 entries of 2^32: no overflow
-        pos += block.size();
-    }
-    return true;
+    return sumSizeTable(f, t.stszPayload + 12, t.stszEnd, count, 32, total);
+}
+
+// The same from the compact size table, whose header gives the width of its entries in bits.
+bool sumCompactSizes(ByteSource &f, const Track &t, quint64 &total)
+{
+    const QByteArray h = readAt(f, t.stz2Payload, 12);
+    if (t.stz2End - t.stz2Payload < 12 || h.size() < 12)
+        return false;
+    const int sizeBits = quint8(h[7]); // after version and flags and three reserved bytes
+    const quint64 count = be32(h, 8);
+    if (count == 0 || (sizeBits != 4 && sizeBits != 8 && sizeBits != 16))
+        return false;
+    return sumSizeTable(f, t.stz2Payload + 12, t.stz2End, count, sizeBits, total);
 }
 
 // ---- Layout and fragments -----------------------------------------------------------------------
@@ -705,7 +749,8 @@
     // The bit rate of the audio alone: artwork sits in the tags and a video track has its own
     // samples, so neither the file size nor the media data length will do when a table says more.
     quint64 audioBytes = 0;
-    const bool fromTable = w.haveSound && !layout.fragmented && sumSampleSizes(f, w.sound, audioBytes);
+    const bool fromTable = w.haveSound && !layout.fragmented
+        && (sumSampleSizes(f, w.sound, audioBytes) || sumCompactSizes(f, w.sound, audioBytes));
     if (!fromTable)
         audioBytes = quint64(layout.mdatBytes);
     // Over the coded length (priming and padding included), as the bytes carry that much.
